The tests check that unknown shape names are refused only by ProceduralMesh::ByName and Has. CoarseByName, FarByName and FannedByName should be held to the same refusal, and FannedByName also to refusing known shapes without flat round ends, so that a wrong lookup cannot pass unnoticed.

UnknownNameIsRefused asks ByName and Has about "Teapot", and then asks Has alone about "box". ByName is not tried with a name in the wrong case, and the three lookups for reduced versions get no bad name here at all. ProceduralMesh documents that CoarseByName, FarByName and FannedByName return false for anything outside their own group. If one of them fell through to a default shape, this test would still pass.

I want one set of bad names to go through all five functions, instead of a separate assertion for each pair. "Teapot" and "box" stay, so both existing checks on Has and the one on ByName survive. I add "cone" and "Cones" because a cone is round and has a flat end, so by the documented groups "Cone" belongs to each of the lookups. A wrongly cased or lengthened form of it therefore tests the name matching itself, whereas a variant of "Box" could be refused by the three reduced lookups simply because a box has no such version. Today "cone" reaches none of the functions. In the new loop it must give false from Has, ByName, CoarseByName, FarByName and from FannedByName with `coarse` both false and true.

FannedByName has a second kind of bad input, which is a real shape with no flat round end. "Sphere" is a good example: it is a known name, yet the fanned lookup must return false for it at either detail. I put this in its own test just before the one on flat ends, covering the six such shapes. The same test expects true for "Cylinder" and "Cone", since otherwise a function that refused everything would satisfy it.

I assert the return value and leave the contents of `mesh` after a refusal alone, because the documented behaviour promises nothing about them. A SCOPED_TRACE in the first loop and the streamed name in the second make a failure identify its shape. These expectations rest on the documented groups, and the implementation probably compares whole names, so I expect no production code to need changing.

@@ -99,10 +99,16 @@
 
 TEST(ProceduralMeshTest, UnknownNameIsRefused) {
     MeshData mesh;
-    EXPECT_FALSE(ProceduralMesh::ByName("Teapot", mesh));
-    EXPECT_FALSE(ProceduralMesh::Has("Teapot"));
-    // Names are matched by case: "Box" is known, "box" is not.
-    EXPECT_FALSE(ProceduralMesh::Has("box"));
+    // Names are matched whole and by case: "Cone" is known, "cone" and "Cones" are not.
+    for (const char* name : {"Teapot", "box", "cone", "Cones"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProceduralMesh::ByName(name, mesh));
+        EXPECT_FALSE(ProceduralMesh::Has(name));
+        EXPECT_FALSE(ProceduralMesh::CoarseByName(name, mesh));
+        EXPECT_FALSE(ProceduralMesh::FarByName(name, mesh));
+        EXPECT_FALSE(ProceduralMesh::FannedByName(name, false, mesh));
+        EXPECT_FALSE(ProceduralMesh::FannedByName(name, true, mesh));
+    }
 }
 
 TEST(ProceduralMeshTest, PlaneFacesUpAndQuadFacesMinusZ) {
@@ -182,6 +188,16 @@
 }
 
 } // namespace
+
+TEST(ProceduralMeshTest, FannedEndsAreRefusedForShapesWithoutFlatRoundEnds) {
+    MeshData mesh;
+    for (bool coarse : {false, true}) {
+        EXPECT_TRUE(ProceduralMesh::FannedByName("Cylinder", coarse, mesh));
+        EXPECT_TRUE(ProceduralMesh::FannedByName("Cone", coarse, mesh));
+        for (const char* name : {"Box", "Sphere", "Capsule", "Torus", "Plane", "Quad"})
+            EXPECT_FALSE(ProceduralMesh::FannedByName(name, coarse, mesh)) << name;
+    }
+}
 
 TEST(ProceduralMeshTest, FlatEndsCoverTheirPolygonExactlyAsFansOrAboutTheirCentre) {
     struct Case {
